SheetView.cpp turns an int sheet index into a worksheet, model, grid or waiting row in several places. Most of them spell out their own range test and size_t casts. The tests are worded differently: SheetModel::Sheet checks only the upper bound, while KeepInView and ShowRow check nothing and rely on their callers. This makes the window code hard to read and easy to get wrong. Make these lookups follow one rule, where an index without an entry means there is nothing to act on. What the window shows, when it scrolls and what Grid returns must stay as they are.

The window works with int sheet indexes, because both QTabWidget and the server hand them over that way, but its per-sheet lists are vectors indexed by size_t. So each function that tests an index before going to an entry repeats a sign test, a cast for the comparison and another cast for the subscript. Grid(int) and ResultChanged phrase the test positively, CellWritten phrases it negated with an early return, and the currentChanged handler folds it together with the question whether a row is waiting. That last condition casts the index twice, and the line below it casts it a third time.

The workbook side has the same problem on a smaller scale. SheetModel::Sheet and the currentChanged handler both ask for the sheet at an index or nullptr, yet Sheet compares only against SheetCount while the handler also rejects negative values. A reader has to work out whether that difference is meant. I think it is not: a model's index is probably never negative, since models are made one per tab.

I want two file-local helpers in the anonymous namespace. EntryAt takes one of the per-sheet vectors and an index, and returns a pointer to the entry or nullptr. SheetAt does the same for a workbook that may itself be null. Both test the sign before the upper bound, which matters for SheetAt, because -1 as an int is below any SheetCount. Returning a pointer suits the existing code better than a yes-or-no check, because a separate check would leave the cast subscripts at each call. It also lets pendingRow_ be updated in place, which a by-value lookup could not do.

The other option the code suggests is one struct per sheet holding its model, grid and waiting row. That would remove the parallel vectors altogether, but those are members declared in SheetView.h, and I want to keep this inside the source file. EntryAt is a template over the list type, so it works on the vectors as they are. In the const function Grid(int) it yields a pointer to a const element, whose value is the same QTableView pointer that is returned today.

Take a workbook with three sheets and the first tab shown. CellWritten(2, 299, 0) reaches KeepInView, which raises the waiting row of sheet 2 from -1 to 299, and a later write at row 120 leaves it at 299. When that tab is selected, the handler calls ShowRow(2, 299) and sets the entry back to -1. The new lines give the same values at each step, because std::max and std::exchange now act through the pointer. Grid(3) returns nullptr before and after, and a currentChanged with index -1 still clears shownSheet_ and scrolls nothing.

KeepInView and ShowRow are the two places in SheetWindow whose handling of a bad index changes. Today they subscript without a test, so an index without an entry would be undefined behaviour; with the helpers they do nothing instead. CellWritten already returns before calling KeepInView for such an index, so I expect no running program to notice. ShowRow gets its grid from Grid(sheet), and an early return there keeps it from dereferencing a null pointer.

ShowRow also looks up the model separately in models_, only to build the QModelIndex for scrollTo. The grid already knows its model, so I can ask grid->model() for the index and drop the second lookup. This depends on each grid holding the model that sits at the same position in models_, which is how MakeGrid sets them up. It is also safer, since scrollTo needs an index belonging to the view's own model.

No public signature changes, so the callers of InstallSheetView and the tests that use Grid() and Grid(int) are unaffected. The behaviour worth pinning down is that a row written to a hidden tab is in view once the tab is selected, and that the largest of several rows wins. The tests already look for row index 299 in the viewport of Grid(2), which probably covers the first point. A further test could check that Grid(-1) and Grid(3) on three sheets give nullptr, and that CellWritten with those indexes leaves the grids' row counts alone.

@@ -67,6 +67,18 @@
   }
 };
 
+// The sheet at index, or nullptr with no workbook or no such sheet.
+const Worksheet* SheetAt(const Workbook* book, int index) {
+  return book && index >= 0 && index < book->SheetCount() ? &book->Sheet(index) : nullptr;
+}
+
+// The entry for a sheet in one of the window's per-sheet lists, or nullptr when the list has none
+// at that index.
+template <typename List>
+auto* EntryAt(List& list, int sheet) {
+  return sheet >= 0 && static_cast<size_t>(sheet) < list.size() ? &list[static_cast<size_t>(sheet)] : nullptr;
+}
+
 }  // namespace
 
 void InstallSheetView() { SetServerFrontEnd(std::make_shared<ViewFrontEnd>()); }
@@ -79,8 +91,7 @@
 // Looked up afresh on each call, so nullptr with no workbook or when the index is past the last
 // sheet; every reader copes with that.
 const Worksheet* SheetModel::Sheet() const {
-  const Workbook* book = session_.ActiveWorkbook();
-  return book && sheet_ < book->SheetCount() ? &book->Sheet(sheet_) : nullptr;
+  return SheetAt(session_.ActiveWorkbook(), sheet_);
 }
 
 void SheetModel::Reload() {
@@ -167,11 +178,9 @@
   // Selecting a tab records its sheet and performs any scroll that waited while the tab was
   // hidden, resetting that entry to -1.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-    const Workbook* book = session_.ActiveWorkbook();
-    shownSheet_ = book && index >= 0 && index < book->SheetCount() ? &book->Sheet(index) : nullptr;
-    if (index >= 0 && static_cast<size_t>(index) < pendingRow_.size() && pendingRow_[static_cast<size_t>(index)] >= 0) {
-      ShowRow(index, std::exchange(pendingRow_[static_cast<size_t>(index)], -1));
-    }
+    shownSheet_ = SheetAt(session_.ActiveWorkbook(), index);
+    int* pending = EntryAt(pendingRow_, index);
+    if (pending && *pending >= 0) ShowRow(index, std::exchange(*pending, -1));
   });
 }
 
@@ -224,7 +233,8 @@
 QTableView* SheetWindow::Grid() const { return Grid(tabs_->currentIndex()); }
 
 QTableView* SheetWindow::Grid(int sheet) const {
-  return sheet >= 0 && static_cast<size_t>(sheet) < grids_.size() ? grids_[static_cast<size_t>(sheet)] : nullptr;
+  QTableView* const* grid = EntryAt(grids_, sheet);
+  return grid ? *grid : nullptr;
 }
 
 SheetWindow::~SheetWindow() = default;
@@ -276,17 +286,17 @@
 void SheetWindow::KeepInView(int sheet, int row) {
   if (sheet == tabs_->currentIndex()) {
     ShowRow(sheet, row);
-  } else {
-    int& pending = pendingRow_[static_cast<size_t>(sheet)];
-    pending = std::max(pending, row);
+  } else if (int* pending = EntryAt(pendingRow_, sheet)) {
+    *pending = std::max(*pending, row);
   }
 }
 
 void SheetWindow::ShowRow(int sheet, int row) {
-  QTableView* grid = grids_[static_cast<size_t>(sheet)];
+  QTableView* grid = Grid(sheet);
+  if (!grid) return;
   // Leave the horizontal position alone.
   const int left = std::max(0, grid->columnAt(0));
-  grid->scrollTo(models_[static_cast<size_t>(sheet)]->index(row, left), QAbstractItemView::EnsureVisible);
+  grid->scrollTo(grid->model()->index(row, left), QAbstractItemView::EnsureVisible);
 }
 
 // An unchanged sheet count is taken as a rename and only relabels; any other count rebuilds
@@ -303,14 +313,15 @@
 
 // Sheet indexes beyond the current models are ignored rather than indexed out of range.
 void SheetWindow::CellWritten(int sheet, uint32_t row, uint32_t col) {
-  if (sheet < 0 || static_cast<size_t>(sheet) >= models_.size()) return;
-  models_[static_cast<size_t>(sheet)]->CellWritten(row, col);
+  SheetModel** model = EntryAt(models_, sheet);
+  if (!model) return;
+  (*model)->CellWritten(row, col);
   KeepInView(sheet, static_cast<int>(row));
 }
 
 // Unlike a written row, a result changing elsewhere does not move the view.
 void SheetWindow::ResultChanged(int sheet, uint32_t row, uint32_t col) {
-  if (sheet >= 0 && static_cast<size_t>(sheet) < models_.size()) models_[static_cast<size_t>(sheet)]->ResultChanged(row, col);
+  if (SheetModel** model = EntryAt(models_, sheet)) (*model)->ResultChanged(row, col);
 }
 
 void SheetWindow::UpdateTitle() {
